The timed firing in `fire` does not keep what it promises. With `pace` set, the callers run more than `pace` calls ahead of the events reported stored, and each extra thread widens the overshoot. Pacing also ends after a total time fixed by the event count, so a long run against a slow but working store finishes unpaced. `Firing::start` is read before the callers are ready, and `Firing::end` after they are joined. We want the bound to hold exactly, pacing to end only when the store stops making progress, and start and end to be those of the calls themselves.

`fire` starts a number of caller threads, gives each one its share of the sequence numbers and times every call. When `pace` is positive, each caller first loops while `issued.load() - (stored() - storedBefore) > pace`, sleeping 200 microseconds per turn. It then calls `VNTRTagManager::fireEvents` and increments `issued` afterwards. The intent, which the header states too, is that the callers together stay at most `pace` calls ahead of what is reported stored.

The comparison already misses that by one. With a `pace` of 1, one thread and nothing stored yet, the first call sees 0 > 1 and goes, the second sees 1 > 1 and goes, and only the third waits. Two calls are then outstanding where one was allowed. The condition for going has to be that the number of calls made is strictly below stored plus `pace`.

Several threads make it worse, because the check and the increment are separate steps with the whole call between them. Take a `pace` of 100, four threads, `issued` at 100 and nothing stored. All four callers can evaluate 100 > 100, find it false and proceed, which leaves 104 calls outstanding. Correcting the comparison alone would still let callers who arrive together use the same free place, so the check and the count must become one atomic operation.

I therefore count a call before it is made. A caller reads the stored total, computes the limit as stored plus `pace`, and raises the counter with a compare-and-exchange only while it is below that limit. If another caller wins the exchange, the loaded value is refreshed and compared again. The stored total only grows, so a limit computed from a slightly old reading is too strict at worst, never too generous. In the two examples, the second call with a `pace` of 1 now waits, and none of the four callers passes until something is stored.

Counting before the call also means that a call in progress counts as outstanding. That is the reading I want, because its event is not stored yet and may reach the store at any moment. It makes the bound slightly conservative while a call is running, which is harmless in a harness that imitates a host firing at a sustainable rate.

The second problem is `giveUp`. It is computed once as 60 seconds plus one millisecond per event, and its comment says that a stalled store ends the pacing. What it measures is the age of the run, though, not a stall. For 600,000 events it allows 660 seconds. A store that commits a steady 800 events per second needs 750 seconds, so after 660 seconds, with about 528,000 stored, the remaining calls go out as fast as the threads can make them. The last part of the run is then a burst mixed into figures that are supposed to describe paced calls.

A stall is better defined as a period in which the stored total does not move. I keep the 60 seconds from the present formula and apply them to the time since the last observed progress. The 800-per-second store then stays paced to the end. A store that accepts nothing releases the callers after 60 seconds, regardless of how many events were requested. A store that crawls but keeps moving can hold the run for a long time, and I think that is right, because such a run is still a paced one.

Progress is noted only by callers that are waiting, since nobody else needs to know. If the callers have not had to wait for a while, the first one that does compares the current total with the last one noted, finds it larger and restarts the clock, so an old timestamp does not end the pacing by mistake. The last total and its time have to change together, so a mutex guards both. Only waiting callers take it, and only once per poll, so it never falls inside a timed call. Once the limit has passed, the pacing stays off for the rest of the run, just as it does today after the deadline.

I considered waking the callers through a condition variable instead of polling. `stored` is a plain function that returns a number, though, so nothing in `fire` could signal such a variable without changing what the callers of `fire` pass in. The 200 microsecond sleep therefore stays. The state and the rule move into a small class, `Pacer`, because the counter, the baseline, the stall clock and their lock belong together and would otherwise be six loose locals captured by the lambda.

The third problem is the pair of times. The main thread reads `firing.start` and only then arrives at the latch. If a caller is still starting up or building its JSON arguments, that preparation falls inside the measured interval. `firing.end` is read after the last `join`, so tearing the threads down counts as well. The bias grows with the number of threads. It also affects more than one figure, because `main.cpp` measures the time until everything is stored and until everything is delivered from `firing.start`.

The callers already read the clock on both sides of each call, so the exact times are available at almost no cost. Each caller keeps a `CallSpan` of its own, widens it after each call and copies it into a shared vector once its loop ends. Keeping it local until then avoids writing to neighbouring memory from several threads during the run. After the joins, `fire` merges the spans into the earliest start and the latest end. The clock reading that closes a call is taken once and used for both the duration and the span, so the two agree.

Some callers may have nothing to do. With more threads than events, a caller's loop body never runs and its span stays empty. An empty span starts at the largest time point and ends at the smallest, so merging it changes nothing and needs no special case. If no call was made at all, the merged span is still empty, and `fire` then sets start and end to the same current time. The main thread no longer takes part in the latch, so the latch counts only the callers, and they still start together.

The signature of `fire` and the contents of `Firing` stay as they are, so the call in `main.cpp` compiles unchanged. Figures taken from paced runs will shift a little, because one call fewer is outstanding on a single thread and several fewer on many. Intervals measured from `firing.start` become slightly shorter. Both shifts are the point of the work, but anyone comparing with older numbers should know about them.

A test can check the bound from outside by passing a `stored` function that returns 0 for a short while and then a large number. With a `pace` of 5 and four threads, no more than five events may have been created before the release, whereas the present condition lets more through. A run of zero events should return equal start and end. A run on one thread should have an interval from start to end that is at least the sum of its `callNanos`. The 60-second limit is too long for a quick test, so I would check that rule by reading it.

@@ -90,6 +90,19 @@
 constexpr std::array<const char*, 4> kEventNames = {"screen_view", "tap", "add_to_cart",
                                                     "purchase"};
 
+// From the start of the first call covered to the return of the last one; empty until a call is
+// covered, and covering an empty span changes nothing.
+struct CallSpan {
+  SteadyClock::time_point start = SteadyClock::time_point::max();
+  SteadyClock::time_point end = SteadyClock::time_point::min();
+
+  void cover(SteadyClock::time_point from, SteadyClock::time_point to) {
+    start = std::min(start, from);
+    end = std::max(end, to);
+  }
+  bool empty() const { return start > end; }
+};
+
 // `nanos` sorted.
 double percentileMicros(const std::vector<uint32_t>& nanos, double p) {
   if (nanos.empty()) return 0;
@@ -101,6 +114,64 @@
   return count > 0 ? round3(static_cast<double>(nanos) / 1e6 / static_cast<double>(count)) : 0.0;
 }
 
+// Keeps the callers of one run, together, at most `pace` calls ahead of the events reported
+// stored since it was made; a `pace` of 0 holds nobody back. Shared by the callers' threads.
+class Pacer {
+ public:
+  Pacer(int64_t pace, const std::function<int64_t()>& stored)
+      : pace_(pace), stored_(stored), storedBefore_(stored()) {}
+
+  // Returns when the calling thread may make its next call. The call is counted here and not
+  // when it returns, so callers that arrive together cannot share one free place.
+  void awaitTurn() {
+    if (pace_ <= 0) return;
+    while (!takePlace() && !hasStalled()) std::this_thread::sleep_for(kPollInterval);
+  }
+
+ private:
+  static constexpr auto kPollInterval = std::chrono::microseconds(200);
+  // A store that reports nothing new for this long ends the pacing; a slow one does not.
+  static constexpr auto kStallLimit = std::chrono::seconds(60);
+
+  int64_t storedSoFar() const { return stored_() - storedBefore_; }
+
+  // Counts one more call if that keeps the bound. The stored total only grows, so a limit from
+  // an older reading is never too high.
+  bool takePlace() {
+    const int64_t limit = storedSoFar() + pace_;
+    int64_t taken = taken_.load();
+    while (taken < limit) {
+      if (taken_.compare_exchange_weak(taken, taken + 1)) return true;
+    }
+    return false;
+  }
+
+  // Asked by waiting callers only: notes the store's progress, and gives up for the rest of the
+  // run once there has been none for kStallLimit.
+  bool hasStalled() {
+    if (gaveUp_.load()) return true;
+    const int64_t stored = storedSoFar();
+    std::scoped_lock lock(mutex_);
+    const auto now = SteadyClock::now();
+    if (stored > storedSeen_) {
+      storedSeen_ = stored;
+      movedAt_ = now;
+    }
+    if (now - movedAt_ < kStallLimit) return false;
+    gaveUp_.store(true);
+    return true;
+  }
+
+  const int64_t pace_;
+  const std::function<int64_t()>& stored_;
+  const int64_t storedBefore_;
+  std::atomic<int64_t> taken_{0};
+  std::atomic<bool> gaveUp_{false};
+  std::mutex mutex_;
+  int64_t storedSeen_ = 0;                                 // guarded by mutex_
+  SteadyClock::time_point movedAt_ = SteadyClock::now();  // guarded by mutex_
+};
+
 }  // namespace
 
 Firing fire(int64_t events, int threads, int64_t pace, const std::function<int64_t()>& stored) {
@@ -108,11 +179,9 @@
   // small beside the library's (100,000 calls take 400 KB).
   Firing firing;
   firing.callNanos.resize(static_cast<size_t>(events));
-  std::latch ready(threads + 1);
-  std::atomic<int64_t> issued{0};
-  const int64_t storedBefore = stored();
-  const auto giveUp = SteadyClock::now() + std::chrono::seconds(60) +
-                      std::chrono::milliseconds(events);  // a stalled store ends the pacing
+  std::vector<CallSpan> spans(static_cast<size_t>(threads));  // one per caller
+  Pacer pacer(pace, stored);
+  std::latch ready(threads);
   std::vector<std::thread> callers;
   for (int t = 0; t < threads; ++t) {
     callers.emplace_back([&, t] {
@@ -121,28 +190,31 @@
       std::array<std::vector<std::string>, kEventNames.size()> names;
       for (size_t i = 0; i < names.size(); ++i) names[i] = {kEventNames[i]};
       const std::string group = "bench";
+      CallSpan span;  // this caller's own until its last call has returned
       json data = {{"seq", 0}, {"thread", t}, {"price", 9.99}, {"currency", "EUR"}};
       json& sequence = data["seq"];
       ready.arrive_and_wait();
       for (int64_t seq = t; seq < events; seq += threads) {
-        while (pace > 0 && issued.load() - (stored() - storedBefore) > pace &&
-               SteadyClock::now() < giveUp) {
-          std::this_thread::sleep_for(std::chrono::microseconds(200));
-        }
+        pacer.awaitTurn();
         sequence = seq;
         const auto before = SteadyClock::now();
         VNTRTagManager::fireEvents(names[static_cast<size_t>(seq) % names.size()], group, data);
-        const int64_t took = nanosSince(before, SteadyClock::now());
+        const auto after = SteadyClock::now();
+        span.cover(before, after);
+        const int64_t took = nanosSince(before, after);
         firing.callNanos[static_cast<size_t>(seq)] =
             static_cast<uint32_t>(std::min<int64_t>(took, UINT32_MAX));
-        issued.fetch_add(1);
       }
+      spans[static_cast<size_t>(t)] = span;
     });
   }
-  firing.start = SteadyClock::now();
-  ready.arrive_and_wait();
   for (auto& caller : callers) caller.join();
-  firing.end = SteadyClock::now();
+  // Taken from the calls themselves: neither starting the threads nor joining them counts.
+  CallSpan all;
+  for (const auto& span : spans) all.cover(span.start, span.end);
+  if (all.empty()) all.start = all.end = SteadyClock::now();  // no call was made
+  firing.start = all.start;
+  firing.end = all.end;
   return firing;
 }
 
